The tests for number and text formatting keep their case tables in two different ways. The printf-like directives use a parameterised suite with an empty fixture, and its type name is repeated on each row. The general-format and mask tests loop over tables whose row types are declared outside the test and used once. Adding a case therefore means learning two mechanisms. Give these tables one form, kept inside the test that uses it. All present inputs, expected texts and failure messages must stay. The directive cases may run and be reported as one test instead of one per row.

The directive cases, the general-format cases and the mask cases all do the same job: they pair an input with a fixed text and compare the two. They are built differently, though. The directive cases go through `TEST_P`, a `FormatTest` fixture and `INSTANTIATE_TEST_SUITE_P`, while `GeneralCase` and `MaskCase` rows sit in a local array that a `for` loop walks.

The directive version carries the most machinery. `FormatTest` has an empty body and exists only to bind `FormatCase` to `testing::TestWithParam`. The test body fetches its row with `GetParam()`, and each of the 18 rows has to spell out `FormatCase` because it is an argument to `testing::Values`. None of that says anything about formatting. A reader has to go through the struct, the fixture, the test body and the instantiation before reaching the first pattern.

The other two tables have a milder version of the same problem. `GeneralCase` and `MaskCase` are named types at namespace scope, but each is only the row type of the single array in the test directly below it. The name then appears in the array declaration and again in the loop variable. Whoever reads a row such as `{0, 15, "0"}` has to look above the test header to learn that 15 is `digits`.

I want one form for the three tables: an unnamed struct declared together with the array, inside the test, and a loop with `const auto& c`. The field names then stand directly above the rows they describe. An unnamed struct works here because nothing has to refer to the type by name once the loop variable is deduced.

The opposite direction is also possible: turn the general-format and mask tables into parameterised suites like the directive one. That would give each row its own test, but it would need two more fixtures, two more `TEST_P` bodies and two more instantiations, with a type name on each row. Since the aim is less scaffolding around the cases, I prefer to move the one parameterised table to the loop.

A shared helper that takes a table and a callable is another option, and I reject it too. The loops differ in the function they call and in what they stream on failure, so the helper would have to take both as parameters. What is left to share is a `for` line and one `EXPECT_EQ`, which is shorter written out than hidden behind a template.

Take the row with pattern `"%2.2d"`, argument 5 and expected text `"05"`. Today it is the fifth value, so it runs as `Directives/FormatTest.GivesTheDirectivesText/4`, calls `format` with the converted pattern and compares the result with `"05"`. With the loop it runs inside `Format.GivesTheDirectivesText`, with the same call and the same comparison. If it failed, the streamed text would be `%2.2d` in both forms, because the check still ends in `<< c.pattern`.

The general-format row with value 0.000001 and 15 digits shows that the existing loops change only in their types. Its fields are still a `double`, an `int` and a `const char*`, so the check still expects `"1E-6"` and still streams the value and the digit count, which gives `9.9999999999999995e-07 / 15`. Only the declaration of the row and the type of the loop variable are written differently.

The list arguments deserve some care, because `args` is a `QVariantList` and rows pass it braces such as `{42}`, `{82, "E", 4}` and, for `"100%%"`, an empty `{}`. In `FormatCase{...}` these braces initialise an aggregate member. In an array of unnamed structs, each inner row initialises the same kind of aggregate, so the same constructor of the list is chosen. I keep the braces around each row so that no brace elision comes into play.

There is one real trade-off, and it concerns exceptions. `EXPECT_EQ` is not fatal, so a wrong text in one row does not keep the later rows from being checked. A row for which `format` throws, however, ends the loop, whereas today only that row's own test would stop. The test still fails in that case, so no error can slip through, but the later rows are not reported until the throwing one is mended. I accept this, because the rows here are all patterns that should succeed. The refusals are already checked separately in `RefusesMissingArgumentsAndUnknownDirectives`, and a short comment should say why they belong there.

The test names change as well. The numbered instances under the `Directives` prefix disappear, and the test joins the `Format` suite that the neighbouring test already uses. Both are plain `TEST` cases, so they can share the suite name without a clash of fixtures. Anyone who runs the directive cases with a filter on the old prefix has to select `Format.GivesTheDirectivesText` instead. Whether a build script contains such a filter still has to be checked, though the numbers are positions in the list and make poor names to depend on.

I leave the `QString::fromUtf8` conversions in the checks as they are. It is tempting to compare directly with `c.expected`, but Google Test prints a `const char*` as an address when the other operand is not a string type it knows, so a failure would show a pointer in place of the expected text. The mask test also keeps its `QLocale::setDefault(QLocale::c())` call ahead of the table, since masks follow the default locale.

The tests are their own check here, so no new case is needed. What has to hold is that the 18 directive rows, the general-format rows and the mask rows are all still present with the same inputs and expected texts, and that each loop still streams its input. The opening comment should also say that the tables live inside the tests that loop over them, so that the next person who adds a case puts it there as one more row.

@@ -1,9 +1,9 @@
 /*
  * Checks number and text formatting against fixed results: printf-like patterns, significant
- * digits, display masks, half-even rounding and the minute stamp. Expected texts sit in tables, so
- * a new case is one more row, and the table tests print the failing input. The default QLocale is
- * state shared by the whole process and masks read it, so the tests that depend on it set it
- * before they format.
+ * digits, display masks, half-even rounding and the minute stamp. Expected results sit in tables
+ * inside the tests that loop over them, so a new case is one more row, and a row that does not
+ * match prints its input. The default QLocale is state shared by the whole process and masks read
+ * it, so the tests that depend on it set it before they format.
  */
 #include <QDateTime>
 #include <QLocale>
@@ -15,39 +15,33 @@
 
 namespace {
 
-struct FormatCase {
-    const char* pattern;
-    QVariantList args;
-    const char* expected;
-};
-
-class FormatTest : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatTest, GivesTheDirectivesText)
+TEST(Format, GivesTheDirectivesText)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+    // format() throws on a pattern it refuses, which would end the loop, so those patterns have
+    // their own test below.
+    const struct { const char* pattern; QVariantList args; const char* expected; } cases[] = {
+        {"%d", {42}, "42"},
+        {"%d", {-7}, "-7"},
+        {"Errors found: %d", {0}, "Errors found: 0"},
+        {"%s", {"abc"}, "abc"},
+        {"%2.2d", {5}, "05"},
+        {"%2.2d", {123}, "123"},
+        {"%3.3d", {82}, "082"},
+        {"%3.3d%s%2.2d", {82, "E", 4}, "082E04"},
+        {"%4.4d", {-3}, "-0003"},
+        {"%5.1f", {3.14159}, "  3.1"},
+        {"%5.1f%s", {12.25, " km"}, " 12.3 km"},
+        {"%10.6f", {-71.5}, "-71.500000"},
+        {"%9.5f / %9.5f", {45.5, -73.25}, " 45.50000 / -73.25000"},
+        {"%5d", {42}, "   42"},
+        {"%-5d|", {42}, "42   |"},
+        {"%s-%s-%s", {"2026", "12", "21"}, "2026-12-21"},
+        {"100%%", {}, "100%"},
+        {"%d columns and %d rows of data were generated.", {3, 10}, "3 columns and 10 rows of data were generated."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
 }
-
-INSTANTIATE_TEST_SUITE_P(Directives, FormatTest, testing::Values(
-    FormatCase{"%d", {42}, "42"},
-    FormatCase{"%d", {-7}, "-7"},
-    FormatCase{"Errors found: %d", {0}, "Errors found: 0"},
-    FormatCase{"%s", {"abc"}, "abc"},
-    FormatCase{"%2.2d", {5}, "05"},
-    FormatCase{"%2.2d", {123}, "123"},
-    FormatCase{"%3.3d", {82}, "082"},
-    FormatCase{"%3.3d%s%2.2d", {82, "E", 4}, "082E04"},
-    FormatCase{"%4.4d", {-3}, "-0003"},
-    FormatCase{"%5.1f", {3.14159}, "  3.1"},
-    FormatCase{"%5.1f%s", {12.25, " km"}, " 12.3 km"},
-    FormatCase{"%10.6f", {-71.5}, "-71.500000"},
-    FormatCase{"%9.5f / %9.5f", {45.5, -73.25}, " 45.50000 / -73.25000"},
-    FormatCase{"%5d", {42}, "   42"},
-    FormatCase{"%-5d|", {42}, "42   |"},
-    FormatCase{"%s-%s-%s", {"2026", "12", "21"}, "2026-12-21"},
-    FormatCase{"100%%", {}, "100%"},
-    FormatCase{"%d columns and %d rows of data were generated.", {3, 10}, "3 columns and 10 rows of data were generated."}));
 
 TEST(Format, RefusesMissingArgumentsAndUnknownDirectives)
 {
@@ -72,44 +66,32 @@
     QLocale::setDefault(saved);
 }
 
-struct GeneralCase {
-    double value;
-    int digits;
-    const char* expected;
-};
-
 TEST(FormatGeneral, SignificantDigits)
 {
     // The digits count from the first significant one: 123.456 to 4 gives 123.5. 0.1 + 0.2 is
     // slightly above 0.3 as a double, and 15 digits hide that. 1234567 does not fit in 4 digits
     // and turns to an exponent, as does 0.000001, while 0.000123456 stays plain.
-    const GeneralCase cases[] = {
+    const struct { double value; int digits; const char* expected; } cases[] = {
         {0, 15, "0"},           {1.5, 15, "1.5"},          {2.0, 15, "2"},
         {123.456, 4, "123.5"},  {0.000123456, 3, "0.000123"}, {1234567, 4, "1.235E+6"},
         {-45.25, 15, "-45.25"}, {0.1 + 0.2, 15, "0.3"},     {0.000001, 15, "1E-6"},
     };
-    for (const GeneralCase& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(formatGeneral(c.value, c.digits), QString::fromUtf8(c.expected)) << c.value << " / " << c.digits;
 }
-
-struct MaskCase {
-    double value;
-    const char* mask;
-    const char* expected;
-};
 
 TEST(FormatMask, DisplayMasks)
 {
     QLocale::setDefault(QLocale::c());
     // A 0 in the mask always yields a digit, a # only a needed one, so 3 under #0.###### loses
     // even its point. 2.5 under 0 gives 3, where roundHalfEven gives 2.
-    const MaskCase cases[] = {
+    const struct { double value; const char* mask; const char* expected; } cases[] = {
         {5, "00", "05"},           {59, "00", "59"},          {7.6, "00", "08"},
         {0, "00", "00"},           {45.123456789, "#0.00000", "45.12346"},
         {-0.5, "#0.00000", "-0.50000"}, {3.25, "#0.######", "3.25"}, {3, "#0.######", "3"},
         {2.5, "0", "3"},           {1234567.891, "#,##0.00", "1,234,567.89"}, {0.0, "#0.######", "0"},
     };
-    for (const MaskCase& c : cases)
+    for (const auto& c : cases)
         EXPECT_EQ(formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.expected)) << c.value << " " << c.mask;
 }
 
